The gallery always renders every registered class and the contact sheet, and it silently ignores anything typed after OUTDIR. Someone working on one component therefore has to sit through the whole run and pick the relevant pictures out of a full folder.

Let `vexa-gallery OUTDIR [CLASS...]` limit a run to the named classes, accepting `*` and `?` as wildcards, with `artwork` standing for the contact sheet. A name that matches nothing should stop the run with exit code 2 before any picture is written, and show the names available. With OUTDIR alone, the output must stay as it is.

The gallery has one mode today. `main` checks that `argc` is at least 2, writes the contact sheet, then walks the sorted entries and calls `entry.render (sink)` on each of them without any condition. The sheet is just as unconditional, because `sink.write ("artwork", "sheet", makeContactSheet())` runs directly after the sink is created.

That is right for a full regression pass but awkward while one component is being worked on. Every repeat draws all the other classes as well, and it decodes every embedded picture for the sheet. The registry already holds what is needed to do better: each `GalleryEntry` carries a `className` beside its `render` function, so a run can be narrowed by name without touching any class that registers pictures.

The silent handling of extra arguments makes this worse. The only test on the argument count is `argc < 2`, so a command with a class name after OUTDIR is accepted, the name has no effect, and the full gallery appears. A user who guesses that such a filter exists gets no hint that it does not.

I want the names to be plain positional arguments after OUTDIR. An option such as a filter flag would need a small option parser and rules about order, and the program has no other options that would justify one. Positional names also leave the existing call form intact, because a command with OUTDIR alone simply has no names, and an empty selection has to mean everything.

For matching I use `juce::String::matchesWildcard`, which JUCE already provides. Exact names alone would be enough for one component, but related classes often share a prefix or suffix, and a pattern covers them in one argument. I keep the match case-sensitive, since these are C++ class names and the error output shows their exact spelling. A plain substring search would be shorter to type, but a short class name would then drag in every longer name that contains it, with no way to ask for the short one alone.

The contact sheet needs a name too, otherwise it would either be drawn on every narrowed run or be unreachable in one. It is already written under `artwork`, and its final file is `artwork.png`, so that word is the natural choice. I put it in a constant because the selection test, the list of known names and the `sink.write` call must agree on it. The rename from `artwork-sheet.png` belongs to the sheet, so it goes under the same condition as the write.

A misspelt name must not pass quietly. If it did, the run would finish with no pictures for that name and still return 0, which a script would read as success. So I compare every pattern with the known names first, report each pattern that matches none of them, print the known names and return 2. One bad pattern among several good ones also stops the run, because a partial result is easy to mistake for a complete one. The printed list also serves as the way to look up what can be selected.

This check belongs right after the usage check, before JUCE is initialised and before the output directory is created. A rejected command then leaves the disk untouched. The registry can be read that early because each class registers through a static `GalleryRegistration`, and the code needs only strings at this point. Since a class could register more than one entry, I collect the names without duplicates, and I sort them so that the message reads the same every time.

Exit code 2 fits this case better than 1. The closing comment ties 1 to a picture that could not be written and reserves 2 for a missing argument; an unknown name is also a mistake in the command line, not a failure to render. That comment has to be widened to cover both causes, and the usage text and the description at the top have to show the new arguments.

Take a registry with two classes, `Knob` and `Meter`, and the command `vexa-gallery out Knob`. Under the present code `argv[2]` is never read, so both classes and the sheet are rendered. With the selection in place, `includes` is true for `Knob` and false for `Meter` and `artwork`, so only the `Knob` entry draws. With `vexa-gallery out Knbo` the present code again renders everything, whereas the new code prints that no class matches "Knbo", lists `Knob`, `Meter` and `artwork`, and returns 2 without creating `out`.

A few edge cases follow from the pattern rules. A lone `*` matches every class and also `artwork`, so it equals a full run, although a shell may expand it unless it is quoted; I mention the quoting in the header comment. An empty argument matches no class with a real name, so it is reported like a misspelling. Repeated arguments are stored once, so a typo given twice is reported once. Pictures left in the directory by an earlier run are not deleted, which suits a narrowed run that refreshes a few files in a full folder.

A test should pin down that OUTDIR alone still produces every class and `artwork.png`, since that is the form existing scripts use. It should also check that one class name yields only that class's files, that `artwork` alone yields only the sheet, and that a pattern reaches several classes. Finally, a mix of a valid and an unknown name should return 2 and leave a fresh OUTDIR uncreated, because that fixes both the exit code and the position of the check.

@@ -1,5 +1,8 @@
 // The kit gallery: renders every registered component in its states, headless, and a contact
-// sheet of all embedded pictures.   vexa-gallery OUTDIR
+// sheet of all embedded pictures.   vexa-gallery OUTDIR [CLASS...]
+//
+// Names after OUTDIR limit the run to those classes; "artwork" stands for the contact sheet. The
+// wildcards * and ? are understood, and need quotes in most shells: vexa-gallery out "*Button"
 #include "GalleryRegistry.h"
 
 #include "BaseLookAndFeel.h"
@@ -66,13 +69,82 @@
 
     return sheet;
 }
+
+/** The name that selects the contact sheet on the command line, next to the class names. */
+const char* const contactSheetName = "artwork";
+
+/** The part of the gallery that a run draws, given as name patterns after OUTDIR. A pattern is a
+    class name in its exact case, in which * stands for any characters and ? for a single one. */
+class GallerySelection
+{
+public:
+    GallerySelection (int argc, char** argv)
+    {
+        for (int i = 2; i < argc; ++i)
+            patterns.addIfNotAlreadyThere (juce::String::fromUTF8 (argv[i]));
+    }
+
+    /** True for every name when no pattern was given. */
+    bool includes (const juce::String& name) const
+    {
+        if (patterns.isEmpty())
+            return true;
+
+        for (const auto& pattern : patterns)
+            if (name.matchesWildcard (pattern, false))
+                return true;
+
+        return false;
+    }
+
+    /** The patterns that select none of the given names, in command-line order. */
+    juce::StringArray findUnmatched (const juce::StringArray& names) const
+    {
+        juce::StringArray unmatched;
+        for (const auto& pattern : patterns)
+        {
+            bool found = false;
+            for (const auto& name : names)
+                found = found || name.matchesWildcard (pattern, false);
+
+            if (! found)
+                unmatched.add (pattern);
+        }
+
+        return unmatched;
+    }
+
+private:
+    juce::StringArray patterns;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: vexa-gallery OUTDIR\n";
+        std::cerr << "usage: vexa-gallery OUTDIR [CLASS...]\n";
+        return 2;
+    }
+
+    // A class may register several entries, but its name is offered once.
+    juce::StringArray names;
+    names.add (contactSheetName);
+    for (const auto& entry : galleryEntries())
+        names.addIfNotAlreadyThere (entry.className);
+    names.sort (false);
+
+    // Checked before anything is created, so that a misspelt name leaves the disk untouched.
+    const GallerySelection selection (argc, argv);
+    const auto unmatched = selection.findUnmatched (names);
+    if (! unmatched.isEmpty())
+    {
+        for (const auto& pattern : unmatched)
+            std::cerr << "no class matches \"" << pattern << "\"\n";
+
+        std::cerr << "available names:\n";
+        for (const auto& name : names)
+            std::cerr << "  " << name << "\n";
         return 2;
     }
 
@@ -88,10 +160,13 @@
     }
 
     GallerySink sink (outDir);
-    sink.write ("artwork", "sheet", makeContactSheet());
-    // write joins class and state with a dash, so the sheet is first saved as "artwork-sheet.png"
-    // and then given its shorter name.
-    outDir.getChildFile ("artwork-sheet.png").moveFileTo (outDir.getChildFile ("artwork.png"));
+    if (selection.includes (contactSheetName))
+    {
+        sink.write (contactSheetName, "sheet", makeContactSheet());
+        // write joins class and state with a dash, so the sheet is first saved as
+        // "artwork-sheet.png" and then given its shorter name.
+        outDir.getChildFile ("artwork-sheet.png").moveFileTo (outDir.getChildFile ("artwork.png"));
+    }
 
     {
         BaseLookAndFeel lookAndFeel;
@@ -105,7 +180,8 @@
                           { return a.className < b.className; });
 
         for (auto& entry : entries)
-            entry.render (sink);
+            if (selection.includes (entry.className))
+                entry.render (sink);
 
         // Clears the default before lookAndFeel is destroyed at the end of this block; otherwise
         // JUCE would be left with a default that no longer exists.
@@ -113,7 +189,7 @@
     }
 
     std::cout << sink.written() << " pictures in " << outDir.getFullPathName() << "\n";
-    // A single picture that could not be written makes the exit code 1. Code 2 is kept for a
-    // missing argument.
+    // A single picture that could not be written makes the exit code 1. Code 2 is kept for
+    // mistakes on the command line: a missing OUTDIR or a name that matches no class.
     return sink.failures() == 0 ? 0 : 1;
 }
